Painted details in the generated images have edges that ignore partly covered pixels. On the champion skins, each pixel of the jersey stripes and number, the helmet stripe, the sock band and the dark part of the shoes is either fully one colour or fully the other. The dark outline of the wall bolts switches within less than half a pixel. Edges therefore snap to whole pixels and look jagged up close. These edges should blend according to how much of the pixel the shape covers. Shapes, positions and colours away from the edges should stay the same, and so should the bolts' relief.

The skin markings are decided by yes-or-no tests at the pixel centre. In the Jersey case, side_stripe and number are bools, and c becomes either glm::vec3(242.0F) or team_c. Helmet and Socks do the same in one conditional each, and Shoes picks 40 or the grained 232 depending on p.y > 0.8F. No pixel ever takes a value between the two colours, although the limits are fractions of p that have no reason to fall on pixel borders.

A concrete column shows the effect. The jersey rectangle starts at 0 and spans half of a 512 pixel image, so it is 256 pixels wide, and the inset of 0.12 on each side leaves 194.56 pixels for p from 0 to 1. The left stripe ends at p.x = 0.02, which is image position 30.72 + 3.89 = 34.61. Column 34 has its centre at 34.5, so it is painted fully white today, although the stripe covers only about 61 percent of it. Column 35 is plain team colour.

The wall bolts have a milder form of the same problem. The darkening in wall_panels is 0.25F * std::min(b * 3.0F, 1.0F), where b is the dome height. The dome rises very steeply at the rim: b is 0 at a radius of 7 and already 1/3 at about 6.6. The dark outline therefore switches on within roughly 0.4 of a pixel, entirely inside the circle, and pixels just outside it get nothing even where the head overlaps them.

The cure is to know how far a pixel centre lies from the outline, measured in pixels, instead of only which side it is on. With a signed distance that is negative inside, coverage is 0.5 minus the distance, clamped to 0..1. For a straight edge along the pixel grid this is exactly the covered share of the pixel. For the round bolt heads and at corners it is an approximation, but a good one at this scale.

The obvious alternative is supersampling, which means evaluating the whole skin at several points per pixel and averaging. It would leave the boolean tests alone, but it would also repeat the grain noise for every sample and slightly soften the grain, which nobody wants changed. It also gives only as many levels as there are samples. Distances cost a few subtractions and leave everything away from an edge untouched.

Another option is to put smoothstep around each limit. That would need hand-picked widths in units of p, and one pixel is not the same amount of p everywhere: the helmet area spans 194.56 pixels across but only 97.28 down. Converting to pixels once, from the rectangle's size and the inset, gives the right width on both axes for every region. So I pass p together with its pixels-per-unit scale in a small SkinPoint.

The shapes then combine with simple rules. The smaller of two distances joins shapes, the larger intersects them, and negating one subtracts it. The jersey number is two blocks with a gap cut out of the middle of each from 0.5 downwards, so it becomes the maximum of the blocks and the negated gaps. The three stripes are joined with the number by a minimum. All the limits keep their present values, so nothing moves.

Under the new lines, column 34 of the jersey has a distance of about -0.11 and a coverage of about 0.61. For the orange team, 255, 92, 8, the pixel changes from 242, 242, 242 to roughly 247, 184, 151. Column 33 is more than half a pixel inside and stays at 242, and column 35 is more than half a pixel outside and stays team colour. The blend therefore touches a single column at that edge.

The shoe border behaves the same way vertically. The shoe rectangle starts at row 256 and is 128 rows high, so p.y = 0.8 falls at about 349.18. Row 349 is fully 40 today. With the new lines it is covered to about 82 percent and comes out near 75 before grain. The grain must still belong only to the light part, so I add it to the base colour before blending, which means it fades out with the light share on that row.

For the bolts I separate the distance to the nearest centre from the dome. bolt keeps its formula and its 7 pixel radius, so it returns the same heights as before, and any relief built from it stays as it is. Only the colour uses the new coverage of the distance minus the radius. The highlight of 30 times b also stays, because it already falls to 0 at the rim.

On a plain 208 panel, take a pixel 6.5 pixels across and 3.5 down from a bolt centre. Its radius is about 7.38, so today it stays at 208. With the new lines it is covered to about 12 percent and becomes about 202. A pixel at 6.5 and 2.5 has a radius of about 6.96 and goes from about 195 to about 183. The centre of a bolt still gives 186, so the head keeps its round look and dark outline.

The inset margin deserves care. There p runs below 0 and above 1, and the outer jersey stripes rely on this to continue to the rectangle's border. One-sided limits such as p.x < 0.02 translate into distances that keep decreasing into the margin, so coverage stays at 1 there. The blend also stays inside its own rectangle, because the rectangle test still decides which region paints a pixel. Neighbouring regions cannot leak into each other.

Fully covered and uncovered pixels should be exact, not merely close. With a coverage of 0 or 1, glm::mix multiplies one colour by 0 and the other by 1, so the result is precisely the present colour. The skins are encoded as JPEG at quality 95 when the assets are built, so the files will differ slightly near the markings, which is the intended change. Regions outside the team colours remain identical between the two teams, since the shoe blend does not involve team_c.

A test should pin down a few raw pixels of champion_skin before encoding. Column 34 in a jersey row clear of the number should lie strictly between white and the team colour, with columns 33 and 35 exactly at the two ends. A shoe pixel on row 349 should lie between the dark and light values and match for both teams. For wall_panels, a pixel just outside a bolt's radius should be a little darker than the surrounding panel.

@@ -145,8 +145,10 @@
   return smoothstep(3.0F, 8.0F, g.edge_distance) + 0.04F * fbm(u, v, 32, 32, 3, 11);
 }
 
-// Bolt heads near each panel corner.
-float bolt(int x, int y) {
+constexpr float BOLT_RADIUS = 7.0F;  // pixels
+
+// Distance in pixels to the centre of the nearest bolt head; there is one near each panel corner.
+float bolt_distance(int x, int y) {
   const int cell = ARENA_TEXTURE_SIZE / WALL_CELLS;
   const float lx = static_cast<float>(x % cell) + 0.5F;
   const float ly = static_cast<float>(y % cell) + 0.5F;
@@ -155,10 +157,14 @@
   // corners with one distance test.
   const float dx = std::min(std::abs(lx - 22.0F), std::abs(lx - (c - 22.0F)));
   const float dy = std::min(std::abs(ly - 22.0F), std::abs(ly - (c - 22.0F)));
-  const float r = std::sqrt(dx * dx + dy * dy);
-  // A dome profile: 1 at the centre, about 0.87 at r = 3.5 and 0 at the rim, so it meets the panel
-  // without a step.
-  return r < 7.0F ? std::sqrt(1.0F - (r / 7.0F) * (r / 7.0F)) : 0.0F;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Height of the bolt heads, a dome profile: 1 at the centre, about 0.87 at half the radius and 0 at
+// the rim, so it meets the panel without a step.
+float bolt(int x, int y) {
+  const float r = bolt_distance(x, y);
+  return r < BOLT_RADIUS ? std::sqrt(1.0F - (r / BOLT_RADIUS) * (r / BOLT_RADIUS)) : 0.0F;
 }
 
 float wall_height(int x, int y) {
@@ -212,6 +218,66 @@
   return image;
 }
 
+// Painted shapes are given by the signed distance from a pixel's centre to their outline, in pixels
+// and negative inside. The smaller of two distances joins two shapes, the larger keeps only what
+// they share, and a flipped sign swaps inside and outside.
+
+// The share of a pixel that a shape covers: 1 from half a pixel inside the outline, 0 from half a
+// pixel outside and a straight ramp between. This is exact for edges along the pixel grid.
+float coverage(float distance) { return std::clamp(0.5F - distance, 0.0F, 1.0F); }
+
+// One-sided shapes on a single axis. pixels is the number of pixels that one unit of v spans.
+float below(float v, float limit, float pixels) { return (v - limit) * pixels; }
+float above(float v, float limit, float pixels) { return (limit - v) * pixels; }
+
+// A strip on a single axis that reaches half_width to either side of its centre.
+float strip(float v, float centre, float half_width, float pixels) {
+  return (std::abs(v - centre) - half_width) * pixels;
+}
+
+// Blends paint over base by the coverage of the shape. Pixels away from the outline get exactly one
+// of the two colours.
+glm::vec3 paint_over(const glm::vec3& base, const glm::vec3& paint, float distance) {
+  return glm::mix(base, paint, coverage(distance));
+}
+
+constexpr float MARKING_WHITE = 242.0F;
+
+// A pixel inside an atlas rectangle.
+struct SkinPoint {
+  // The shape parameter the mesh maps into this spot (0..1 across the inset area).
+  glm::vec2 p;
+  // Pixels per unit of p. The axes differ in rectangles that are not square.
+  glm::vec2 pixels;
+};
+
+// The stripes along the jersey and its number.
+float jersey_markings(const SkinPoint& s) {
+  // p runs below 0 and above 1 in the inset margin, so the outer stripes continue into it and
+  // filtering at the edge picks up the same white.
+  const float stripes =
+      std::min({strip(s.p.x, 0.5F, 0.02F, s.pixels.x), below(s.p.x, 0.02F, s.pixels.x),
+                above(s.p.x, 0.98F, s.pixels.x)});
+  // Two marks centred at 0.25 and 0.75, each 0.12 wide and spanning p.y 0.43 to 0.67. The gaps cut
+  // out the middle above 0.5, leaving a bar with two legs.
+  const auto pair = [&](float half_width) {
+    return std::min(strip(s.p.x, 0.25F, half_width, s.pixels.x),
+                    strip(s.p.x, 0.75F, half_width, s.pixels.x));
+  };
+  const float blocks = std::max(pair(0.06F), strip(s.p.y, 0.55F, 0.12F, s.pixels.y));
+  const float gaps = std::max(pair(0.03F), above(s.p.y, 0.5F, s.pixels.y));
+  return std::min(stripes, std::max(blocks, -gaps));
+}
+
+// One stripe that ends at p.y = 0.7.
+float helmet_stripe(const SkinPoint& s) {
+  return std::max(strip(s.p.x, 0.25F, 0.03F, s.pixels.x), below(s.p.y, 0.7F, s.pixels.y));
+}
+
+float sock_band(const SkinPoint& s) { return strip(s.p.y, 0.25F, 0.05F, s.pixels.y); }
+
+float shoe_dark_part(const SkinPoint& s) { return above(s.p.y, 0.8F, s.pixels.y); }
+
 // Callback for stb_image_write, which may deliver the file in several chunks, so it appends.
 // context must be the byte vector that the encoders pass in.
 void write_to_vector(void* context, void* data, int size) {
@@ -278,10 +344,11 @@
       const float seam = smoothstep(2.0F, 5.0F, g.edge_distance);
       const float b = bolt(x, y);
       float base = 120.0F + (208.0F + panel + brushed - 120.0F) * seam;
-      // The darkening reaches its full 25 percent already at b = 1/3, while the highlight grows
-      // with b. On a plain 208 panel that gives about 166 near the rim and 186 at the centre, so
-      // the bolt looks round with a dark outline.
-      base = base * (1.0F - 0.25F * std::min(b * 3.0F, 1.0F)) + 30.0F * b;
+      // The whole head is darkened by 25 percent, fading out across one pixel at the rim, while the
+      // highlight grows with b. On a plain 208 panel that gives about 167 half a pixel inside the
+      // rim and 186 at the centre, so the bolt looks round with a dark outline.
+      const float head = coverage(bolt_distance(x, y) - BOLT_RADIUS);
+      base = base * (1.0F - 0.25F * head) + 30.0F * b;
       put(image, x, y, base * 0.99F, base, base * 1.01F);
     }
   }
@@ -309,31 +376,24 @@
         if (local.x < 0.0F || local.y < 0.0F || local.x >= 1.0F || local.y >= 1.0F) {
           continue;
         }
-        // The shape parameter the mesh maps into this spot (0..1 across the inset area).
-        const glm::vec2 p = (local - ATLAS_INSET) / (1.0F - 2.0F * ATLAS_INSET);
+        // p goes from 0 to 1 across the inset area, so the size of that area in pixels converts
+        // distances in p to pixels.
+        const float inset_share = 1.0F - 2.0F * ATLAS_INSET;
+        const glm::vec2 p = (local - ATLAS_INSET) / inset_share;
+        const SkinPoint spot{p, rect.size * (inset_share * static_cast<float>(n))};
         const glm::vec3 team_c(tc.r, tc.g, tc.b);
         // Sampled by image position and not by p, so the grain has the same size in regions of
         // different size.
         const float grain = 4.0F * fbm(uv.x, uv.y, 64, 64, 2, 31);
         switch (rect.region) {
-          case AtlasRegion::Jersey: {
-            // p runs below 0 and above 1 in the inset margin, so the outer stripes continue into
-            // it and filtering at the edge picks up the same white.
-            const bool side_stripe = std::abs(p.x - 0.5F) < 0.02F || p.x < 0.02F || p.x > 0.98F;
-            // Two marks centred at 0.25 and 0.75, each 0.12 wide and spanning p.y 0.43 to 0.67.
-            // The last two conditions cut out the middle above 0.5, leaving a bar with two legs.
-            const bool number = (std::abs(p.x - 0.25F) < 0.06F || std::abs(p.x - 0.75F) < 0.06F) &&
-                                std::abs(p.y - 0.55F) < 0.12F &&
-                                !(std::abs(p.x - 0.25F) < 0.03F && p.y > 0.5F) &&
-                                !(std::abs(p.x - 0.75F) < 0.03F && p.y > 0.5F);
-            c = side_stripe || number ? glm::vec3(242.0F) : team_c;
-            break;
-          }
+          case AtlasRegion::Jersey:
+            c = paint_over(team_c, glm::vec3(MARKING_WHITE), jersey_markings(spot));
+            break;
           case AtlasRegion::Helmet:
-            c = std::abs(p.x - 0.25F) < 0.03F && p.y < 0.7F ? glm::vec3(242.0F) : team_c;
+            c = paint_over(team_c, glm::vec3(MARKING_WHITE), helmet_stripe(spot));
             break;
           case AtlasRegion::Socks:
-            c = std::abs(p.y - 0.25F) < 0.05F ? glm::vec3(242.0F) : team_c;
+            c = paint_over(team_c, glm::vec3(MARKING_WHITE), sock_band(spot));
             break;
           case AtlasRegion::Shorts:
             c = glm::vec3(38.0F, 42.0F, 58.0F) + grain;
@@ -345,9 +405,10 @@
             c = glm::vec3(48.0F, 50.0F, 56.0F) + grain;
             break;
           case AtlasRegion::Shoes:
-            // The grain belongs only to the light branch of the choice; the part beyond 0.8 stays
-            // a flat dark grey.
-            c = p.y > 0.8F ? glm::vec3(40.0F) : glm::vec3(232.0F) + grain * 0.5F;
+            // The grain belongs only to the light part, so it is added before the blend; the part
+            // beyond 0.8 stays a flat dark grey.
+            c = paint_over(glm::vec3(232.0F) + grain * 0.5F, glm::vec3(40.0F),
+                           shoe_dark_part(spot));
             break;
           case AtlasRegion::Visor:
             // In the inset margin p.y leaves 0..1 and mix extrapolates slightly; to_byte limits
